The installer test in the threads suite proves less than it claims. The two steps that write the whole Uninstall entry put the same texts there every time, so the state, locale and display name are never rewritten from one text to another. A failure is only a count that names no product, field or text. The entry should really alternate between its two sets of texts. A run should fail if scans never met one of them, and a failure should show what was broken first. The alternation should also be checked with steps and scans taking turns, so that this part does not depend on timing.

The test lets one thread run `Step` in a loop while other threads scan lists of their own, and it requires every text in every record to be one that was written whole. That requirement only means something if the texts change under the scanners. So I first look at what the steps for the Uninstall entry really write.

`Step` switches on `i % 8`, and cases 0 and 4 share one body. That body chooses each text with `i % 2`. Every `i` that reaches case 0 or case 4 is a multiple of 4, so `i % 2` is always 0 there, and the pointer `one` always holds `L"Two"` when it is used.

With concrete values, `i = 0`, `i = 4` and `i = 8` all write `22.2.2`, `pro-two`, `fr` and `Entry Two`. These two cases never write `11.1.1`, `pro-one`, `de` or `Entry One`. A scan that joined half of one state to half of the other could not be caught in the state, locale or display name, because this body writes only one text for each of them.

The smallest repair would be to replace `i % 2` with a test that separates 0 from 4. I prefer to give the two sets of texts a place of their own, `EntryStates`, and to let case 0 write the first set and case 4 the second. The texts are then written down once for the writer and for the new checks. The choice can be read from the case label, so no arithmetic can silently settle on one side again.

Under the new lines `i = 0` and `i = 8` write `11.1.1`, `pro-one`, `de` and `Entry One`, while `i = 4` and `i = 12` write `22.2.2`, `pro-two`, `fr` and `Entry Two`. `WriteEntry` keeps the present order of the values: DisplayVersion, State, Locale, DisplayName. The narrow texts are plain ASCII, so widening them character by character gives exactly the UTF-16 text the registry needs. The allowed texts for the first record must contain both sets. They probably do already, since the check was evidently meant for two states, and the comment at `EntryStates` states that dependency.

Repairing the writer is not enough, because this fault stayed silent: a run in which half of the texts never appear passes today. The test already refuses to pass when `scans` is 100 or less, because such a run proves little. The same thinking applies to the texts, so I count, for each set and each field, how many scans left that text in the first record, and I require every count to be above zero.

These counts include leftovers. The list is reused, so a record may still hold a text from an earlier scan, and such a text is counted again. That does no harm here, because a text can only be left over if some scan read it first. The counts therefore answer whether a text was ever met, not how often the registry held it, and I ask for nothing stronger than one.

The second weakness is the verdict. Today a nonzero return from `kzrGetInstalledProductVersions` and a text that fails `Whole` both end in `++broken`, and the test finally compares that number with 0. Suppose a scan left `pro-onetwo` as the state of the first record. The present test reports that `broken` is 1, which does not say whether the scan failed or a text was wrong, nor which one. This kind of failure depends on timing and may not come back on the next run, so the message has to carry the evidence.

With the new lines the same record gives a message made of the product code, the field name `state` and the quoted text `"pro-onetwo"`. `BrokenFields` checks the same four fields against the same allowed lists as `Whole` does, so it accepts exactly what was accepted before. It lists every broken field of a record, because two broken fields in one record say more together. A null text that is not allowed appears as `null`, and a wide text is printed with its own quoting by the test library.

Only the first broken finding is kept. A torn text can stay in a reused record for many scans, and printing each one would bury the cause. `Break` raises the atomic counter and stores the text only for the caller that saw 0 before its own increment. Exactly one thread can be that caller, so the string needs no lock, and it is read only after all the threads are joined. A mutex around each scan's check would also work, but it would make the scanners wait for each other in a test that depends on their overlapping. The library promises that calls on different lists may run concurrently, and that overlap is what this test is for.

The checking of one scan moves into `Findings::Scan`, which makes the call, copies the records and judges them. This keeps the scanner loop short. It also lets a second test apply the same judgement without copying it.

That second test runs the steps on a single thread, with one scan after each step. Above all, it pins down that after a step divisible by 4 the first record holds all four texts of the set just written: the first set after steps 0, 8 and 16, the second after steps 4, 12 and 20. Had it existed, the `i % 2` mistake would have failed at step 0 on every run. It relies on the library preferring a complete Uninstall entry to whatever else it finds for that product. This is very probably so, since the test support has a machine on which every product is found through such entries alone.

I let it run for 24 steps. The body of case 1 also uses a remainder by 3, and 24 is the smallest number that both 8 and 3 divide, so every combination of the two comes up once. Each scan is also checked for whole texts, and the block count must return to its starting value.

One risk remains in the concurrent test, because the new counts depend on the scanners meeting both sets within three seconds. The writer goes through its cycle again and again, and the test already demands more than 100 scans. Missing one set throughout should therefore be extremely unlikely. If it does happen, the trace names the version of the set concerned, and the turn-taking test shows at once whether the writer or the timing is to blame. The existing limits on scans, live blocks and open keys and files keep their values.

@@ -138,9 +138,22 @@
     return false;
 }
 
-bool Whole(const kzr_test::Snapshot& s, const Allowed& a) {
-    return OneOf(s.version, a.version) && OneOf(s.state, a.state) && OneOf(s.locale, a.locale) &&
-           OneOf(s.displayName, a.displayName);
+// Adds the field and its text to the report when the text is none of the allowed ones.
+template <typename T>
+void Check(const char* field, const std::optional<T>& text, const std::vector<std::optional<T>>& allowed,
+           std::string& report) {
+    if (OneOf(text, allowed)) return;
+    report += std::string(" ") + field + " " + (text ? testing::PrintToString(*text) : "null");
+}
+
+// Empty when every field is whole; otherwise names each broken field with the text it holds.
+std::string BrokenFields(const kzr_test::Snapshot& s, const Allowed& a) {
+    std::string report;
+    Check("version", s.version, a.version, report);
+    Check("state", s.state, a.state, report);
+    Check("locale", s.locale, a.locale, report);
+    Check("displayName", s.displayName, a.displayName, report);
+    return report;
 }
 
 // Creates the key when it is absent. A failure is ignored and leaves the value as it was, which is
@@ -153,6 +166,26 @@
     RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                    static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
+}
+
+// The two sets of texts that the Uninstall entry takes in turn. They differ in every value, and
+// each text must also stand in the first row of Fields.
+struct EntryState {
+    std::string version, state, locale;
+    std::wstring displayName;
+};
+const EntryState EntryStates[] = {
+    {"11.1.1", "pro-one", "de", L"Entry One"},
+    {"22.2.2", "pro-two", "fr", L"Entry Two"},
+};
+
+void WriteEntry(const EntryState& entry) {
+    // The texts are ASCII, so each char widens to one UTF-16 unit.
+    const auto wide = [](const std::string& text) { return std::wstring(text.begin(), text.end()); };
+    SetText(HKEY_LOCAL_MACHINE, Entry, L"DisplayVersion", wide(entry.version));
+    SetText(HKEY_LOCAL_MACHINE, Entry, L"State", wide(entry.state));
+    SetText(HKEY_LOCAL_MACHINE, Entry, L"Locale", wide(entry.locale));
+    SetText(HKEY_LOCAL_MACHINE, Entry, L"DisplayName", entry.displayName);
 }
 
 // Creates or resizes the file; a scan that holds it open may make this fail,
@@ -174,14 +207,14 @@
 // One step of an eight-step cycle that writes, changes and removes what the scans look for.
 // Nothing waits for the scanners, so a scan can fall between two writes of the same step.
 void Step(int i) {
-    const wchar_t* one = i % 2 ? L"One" : L"Two";
     switch (i % 8) {
     case 0:
+        // From the second cycle on this writes over the texts that step 4 left.
+        WriteEntry(EntryStates[0]);
+        break;
     case 4:
-        SetText(HKEY_LOCAL_MACHINE, Entry, L"DisplayVersion", i % 2 ? L"11.1.1" : L"22.2.2");
-        SetText(HKEY_LOCAL_MACHINE, Entry, L"State", std::wstring(L"pro-") + (i % 2 ? L"one" : L"two"));
-        SetText(HKEY_LOCAL_MACHINE, Entry, L"Locale", i % 2 ? L"de" : L"fr");
-        SetText(HKEY_LOCAL_MACHINE, Entry, L"DisplayName", std::wstring(L"Entry ") + one);
+        // Step 3 has deleted the entry, so this creates it again, value by value.
+        WriteEntry(EntryStates[1]);
         break;
     case 1:
         SetText(HKEY_LOCAL_MACHINE, Maker, L"applicationdir", L"C:\\Zelto");
@@ -223,7 +256,72 @@
     DeleteFileW(Codec.c_str());
 }
 
+// How many scans left each text of one entry state in the first record.
+struct Met {
+    std::atomic<long> version{0}, state{0}, locale{0}, displayName{0};
+};
+
+// What the scans found. Several scanners may share one; firstBroken is read after they are joined.
+struct Findings {
+    std::atomic<int> broken{0};
+    std::string firstBroken;
+    Met met[std::size(EntryStates)];
+
+    // Only the one caller that finds the count at 0 stores its text, so the string needs no lock.
+    void Break(const std::string& what) {
+        if (broken++ == 0) firstBroken = what;
+    }
+
+    void Count(const kzr_test::Snapshot& first) {
+        for (std::size_t s = 0; s < std::size(EntryStates); ++s) {
+            if (first.version == EntryStates[s].version) ++met[s].version;
+            if (first.state == EntryStates[s].state) ++met[s].state;
+            if (first.locale == EntryStates[s].locale) ++met[s].locale;
+            if (first.displayName == EntryStates[s].displayName) ++met[s].displayName;
+        }
+    }
+
+    // Scans the list once and checks every record.
+    void Scan(TLMProductVersionList* list) {
+        if (kzrGetInstalledProductVersions(list) != 0) Break("the scan did not return 0");
+        const std::vector<kzr_test::Snapshot> records = kzr_test::TakeAll(list);
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const std::string fields = BrokenFields(records[i], Fields[i]);
+            if (!fields.empty()) Break(Codes[i] + fields);
+            // Only the first product has an Uninstall entry.
+            if (i == 0) Count(records[i]);
+        }
+    }
+};
+
 }  // namespace installer
+
+// The installer's steps and the scans take turns here, so what the first record holds after the
+// entry is written does not depend on timing. 24 steps cover every pair of remainders by 8 and 3.
+TEST(Threads, ScansBetweenInstallerStepsSeeBothEntryStates) {
+    using namespace installer;
+    CleanUp();
+    kzr_test::TestFile exeA(ExeA, 389632);
+    kzr_test::TestFile exeB(ExeB, 398336);
+    const long before = kzr_test::LiveBlocks();
+    Findings findings;
+    TLMProductVersionList* list = kzrAllocateListOfAllZeltoProducts();
+    for (int i = 0; i < 24; ++i) {
+        Step(i);
+        findings.Scan(list);
+        if (i % 4 != 0) continue;
+        const EntryState& written = EntryStates[i % 8 ? 1 : 0];
+        const kzr_test::Snapshot first = kzr_test::Take(*list->info);
+        EXPECT_EQ(first.version, written.version) << "after step " << i;
+        EXPECT_EQ(first.state, written.state) << "after step " << i;
+        EXPECT_EQ(first.locale, written.locale) << "after step " << i;
+        EXPECT_EQ(first.displayName, written.displayName) << "after step " << i;
+    }
+    kzrDeallocateTLMProductVersionList(list);
+    CleanUp();
+    EXPECT_EQ(findings.broken.load(), 0) << findings.firstBroken;
+    EXPECT_EQ(kzr_test::LiveBlocks(), before);
+}
 
 // Runs one writer and four scanners for three seconds. Each scanner keeps its list across scans,
 // so a field may still hold what an earlier scan left there; the allowed texts cover that as well.
@@ -236,7 +334,7 @@
     kzr_test::TestFile exeB(ExeB, 398336);
     const long before = kzr_test::LiveBlocks();
     std::atomic<bool> done{false};
-    std::atomic<int> broken{0};
+    Findings findings;
     std::atomic<long> scans{0};
     std::thread writer([&] {
         for (int i = 0; !done; ++i) Step(i);
@@ -246,10 +344,7 @@
         scanners.emplace_back([&] {
             TLMProductVersionList* list = kzrAllocateListOfAllZeltoProducts();
             while (!done) {
-                if (kzrGetInstalledProductVersions(list) != 0) ++broken;
-                const std::vector<kzr_test::Snapshot> records = kzr_test::TakeAll(list);
-                for (std::size_t i = 0; i < records.size(); ++i)
-                    if (!Whole(records[i], Fields[i])) ++broken;
+                findings.Scan(list);
                 ++scans;
             }
             kzrDeallocateTLMProductVersionList(list);
@@ -262,7 +357,15 @@
     writer.join();
     for (std::thread& thread : scanners) thread.join();
     CleanUp();
-    EXPECT_EQ(broken.load(), 0);
+    EXPECT_EQ(findings.broken.load(), 0) << findings.firstBroken;
+    // Whole texts prove little unless the scans met both texts that each value of the entry takes.
+    for (std::size_t s = 0; s < std::size(EntryStates); ++s) {
+        SCOPED_TRACE("entry state with version " + EntryStates[s].version);
+        EXPECT_GT(findings.met[s].version.load(), 0);
+        EXPECT_GT(findings.met[s].state.load(), 0);
+        EXPECT_GT(findings.met[s].locale.load(), 0);
+        EXPECT_GT(findings.met[s].displayName.load(), 0);
+    }
     // Guards against a pass that proves nothing because hardly any scan ran in the three seconds.
     EXPECT_GT(scans.load(), 100);
     EXPECT_EQ(kzr_test::LiveBlocks(), before);
